The keeper text and conversion tests carry a lot of setup by hand. Tests that store several entries in a row repeat the same assertion for each one, and when the keeper refuses an entry, the failure gives no reason. The bytes of the index and the entries are copied into guarded memory in several separately written ways, one of which reads them back through an error string that is never looked at. Please remove this repetition so that each test shows what it checks. A refused setup entry should be identified together with the keeper's reason. Every existing check must stay.

The repetition here is of two kinds, and both sit in the setup of the tests, not in what they check. The first is storing entries. The second is moving the pair of index and entries bytes between a QByteArray, a VaultContents and the in-memory storage. I want each of these written once, with the expectations left as they are.

Entries are stored in three places by asserting on AddEntry for each entry. The protected keeper test does it twice in a row for full and mixed, the round-trip test loops over added, and the last conversion test has four such lines. AddEntry returns an Outcome, which converts explicitly to bool, so ASSERT_TRUE can only report that the expression was false. The Outcome also carries a message with the reason, but these assertions drop it.

The loop is the weakest of the three. Suppose the keeper refused the third element of added, the one named "blank.example". Today the failure quotes classic.AddEntry(entry) and says it was false, which is the same text for any of the four entries. With a helper that knows the position, the failure reads "entry 2 was refused: " followed by the keeper's own message. The position counts from zero, as an index into the list does.

I make that helper return testing::AssertionResult and keep the ASSERT_TRUE in the test. A void helper with ASSERT_TRUE inside it would be shorter, but a fatal assertion only returns from the function it stands in. The test would then carry on with a half-filled keeper unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the stop in the test body, exactly where it is now.

PasswordFiles already has AddEntries, which takes a list, and using it is tempting. It is a different operation, though: it stores the whole list in one save, or none of it. These tests call AddEntry, so each entry goes through its own save, and switching would quietly change which path they exercise. The helper therefore calls AddEntry once per entry, in the order given, and stops at the first refusal, just as the consecutive assertions do.

The second kind of repetition is the pair of bytes. writeBoth copies the index and the entries into m_contents with two assignments, the round-trip test builds the same pair inside its call to toUnicode, and two more places build it from bytes that are already in a VaultContents. A small function, contentsOf, that takes the two QByteArrays and returns the VaultContents covers the first two. In writeBoth it also means that both copies exist before either part is replaced, which suits the comment there about the parts changing together.

The last conversion test needs no copy at all. It reads both parts out of storage through read, dereferences the optionals, copies the bytes into a new VaultContents and passes that to toClassic. It also declares a QString error only because read wants one, and a comment has to explain why it goes unused. The storage already holds a VaultContents, and toClassic takes one by const reference. An accessor contents() on UnicodeContents is enough, and VaultPasswordStorage offers one of the same name and type, so the stand-in stays close to the storage it imitates.

The accessor returns a reference into the storage object, so its lifetime matters. The test holds storage in a local shared_ptr and uses the reference only for the duration of the toClassic call, after the entries have been added. The input is then the bytes the storage currently holds, which are the same bytes the copy has today. For the four entries there, the expected result is still no contents and the names "emoji comment", "greek sign-on" and "\u65e5\u672c", with "plain" left out.

In the round-trip test the converted bytes are copied again so that the conversion's own buffers are left alone. By that point toClassic has already run, its result has been compared, and nothing afterwards needs unicode. Moving it into UnicodeContents is therefore safe, and it removes the nested VaultContents expression. SecretBytes can be moved but not copied, so the move has to be explicit, and unicode must lose its const or the code will not compile. I considered calling contentsOf on the two views instead, but that would keep a copy with no purpose.

The same block constructs PasswordFiles over the folder twice, once for each expectation. One named object, stored, can serve both, provided it is created after folder.write has put the altered entries bytes in place. I do not reuse classic from earlier in the test, because a fresh object makes it plain that the comparison reads the files as they stand at that moment. Both expectations keep their two sides, so the entries and the index items are still compared separately.

Some things I leave alone on purpose. The write function selects one part and replaces it, so it does not fit contentsOf, and bending it to use the pair would mean copying the other part needlessly. The round-trip test also keeps its local added list, since its odd values are what that test is about and they read best under a name of their own.

No new test case is needed, because this touches only how the tests are arranged, and the existing expectations pin down what matters. What has to be checked is that the file compiles with the move-only SecretBytes and that the tests still pass. It is also worth making one setup entry invalid for a moment, such as a name already listed, to see that the failure gives the position and the reason. The braced list inside ASSERT_TRUE is safe for the preprocessor, because its commas lie within the parentheses of the helper call.

@@ -22,6 +22,13 @@
 namespace {
 
 using Form = KeeperText::Form;
+
+// The two files of a keeper as the conversion and the storages take them, each copied into
+// guarded memory of its own.
+VaultContents contentsOf(const QByteArray& index, const QByteArray& entries)
+{
+    return { SecretBytes::copyOf(index), SecretBytes::copyOf(entries) };
+}
 
 // The two files of a keeper held in memory in the Unicode form, as an
 // unlocked vault holds them, without a vault behind them.
@@ -56,14 +63,16 @@
     // writes.
     Outcome writeBoth(const QByteArray& index, const QByteArray& entries) override
     {
-        m_contents.index = SecretBytes::copyOf(index);
-        m_contents.entries = SecretBytes::copyOf(entries);
+        m_contents = contentsOf(index, entries);
         return Outcome::success();
     }
     // Reporting the Unicode form is what lets PasswordFiles accept text outside Windows-1252 over
     // this storage.
     KeeperText::Form textForm() const override { return Form::Unicode; }
 
+    // Both parts as they stand now, for the conversion to read without a copy.
+    const VaultContents& contents() const { return m_contents; }
+
 private:
     const SecretBytes& bytesOf(Part part) const
     {
@@ -71,6 +80,21 @@
     }
     VaultContents m_contents;
 };
+
+// Adds the entries one at a time, each in a save of its own, in the order given. It stops at the
+// first one the keeper refuses; the failure then gives that entry's place in the list, counted
+// from 0, and the keeper's reason.
+testing::AssertionResult addAll(PasswordFiles& files, const QList<PasswordEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Outcome outcome = files.AddEntry(entries.at(i));
+        if (!outcome.succeeded) {
+            return testing::AssertionFailure()
+                << "entry " << i << " was refused: " << outcome.message().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads every entry named by the keeper's index, in index order. An entry that cannot be read
 // becomes a placeholder named "unreadable", so a comparison shows the mismatch instead of losing
@@ -155,8 +179,7 @@
     ASSERT_TRUE(protection.protect("master").succeeded);
     {
         PasswordFiles inside(folder.folder(), protection.unlock("master").storage, &random);
-        ASSERT_TRUE(inside.AddEntry(full));
-        ASSERT_TRUE(inside.AddEntry(mixed));
+        ASSERT_TRUE(addAll(inside, { full, mixed }));
         // Each case is one character over its box's limit. Adding an emoji makes it two UTF-16
         // units longer, yet the refusal still counts it as one character over.
         const struct {
@@ -209,8 +232,7 @@
         { "blank.example", "", "", "" },
         { " leading blank", "\u00f9\u00f9", "  inner  ", QString(200, u'\u00ff') },
     };
-    for (const PasswordEntry& entry : added)
-        ASSERT_TRUE(classic.AddEntry(entry));
+    ASSERT_TRUE(addAll(classic, added));
     ASSERT_TRUE(classic.DeleteEntry(
         classic.LoadIndex().at(PasswordFiles::findByName(classic.LoadIndex(), "deleted.example"))));
     // A record never written in the middle, and a last one cut short.
@@ -222,8 +244,7 @@
     const QByteArray index = folder.read("Secfile1.Fil");
 
     // Goes to the Unicode form and straight back, which the index must survive unchanged.
-    const VaultContents unicode
-        = KeeperConversion::toUnicode({ SecretBytes::copyOf(index), SecretBytes::copyOf(entries) });
+    VaultContents unicode = KeeperConversion::toUnicode(contentsOf(index, entries));
     const KeeperConversion::Classic back = KeeperConversion::toClassic(unicode);
     ASSERT_TRUE(back.contents);
     EXPECT_EQ(back.contents->index.view(), index);
@@ -233,13 +254,12 @@
 
     // Read through the keeper, the Unicode form holds the same entries.
     folder.write("Secfile2.fil", entries);
-    // Reads the converted bytes through UnicodeContents, with copies so the conversion's own
-    // buffers are left alone.
-    const PasswordFiles converted(folder.folder(),
-        std::make_shared<UnicodeContents>(VaultContents { SecretBytes::copyOf(unicode.index.view()),
-            SecretBytes::copyOf(unicode.entries.view()) }));
-    EXPECT_EQ(entriesOf(converted), entriesOf(PasswordFiles(folder.folder())));
-    EXPECT_EQ(converted.LoadIndex(), PasswordFiles(folder.folder()).LoadIndex());
+    // The way back has been compared by now, so UnicodeContents takes the converted bytes over.
+    const PasswordFiles converted(
+        folder.folder(), std::make_shared<UnicodeContents>(std::move(unicode)));
+    const PasswordFiles stored(folder.folder());
+    EXPECT_EQ(entriesOf(converted), entriesOf(stored));
+    EXPECT_EQ(converted.LoadIndex(), stored.LoadIndex());
 }
 
 // Fills an in-memory Unicode keeper, so the folder path is never used. Only entries with a
@@ -249,18 +269,15 @@
 {
     auto storage = std::make_shared<UnicodeContents>(VaultContents {});
     PasswordFiles files(ProgramFolder(QString()), storage);
-    ASSERT_TRUE(files.AddEntry({ "plain", "me", "pw", "" }));
-    ASSERT_TRUE(files.AddEntry({ "\u65e5\u672c", "me", "pw", "" }));
-    ASSERT_TRUE(files.AddEntry({ "greek sign-on", "\u03b1", "pw", "" }));
-    ASSERT_TRUE(files.AddEntry({ "emoji comment", "", "pw", "\U0001F600" }));
-    QString error;
-    // Pulls both parts out as raw bytes; the error string goes unused because this storage never
-    // fails to read.
-    const VaultContents contents { SecretBytes::copyOf(
-                                       *storage->read(PasswordStorage::Part::Index, error)),
-        SecretBytes::copyOf(*storage->read(PasswordStorage::Part::Entries, error)) };
-
-    const KeeperConversion::Classic classic = KeeperConversion::toClassic(contents);
+    ASSERT_TRUE(addAll(files,
+        {
+            { "plain", "me", "pw", "" },
+            { "\u65e5\u672c", "me", "pw", "" },
+            { "greek sign-on", "\u03b1", "pw", "" },
+            { "emoji comment", "", "pw", "\U0001F600" },
+        }));
+
+    const KeeperConversion::Classic classic = KeeperConversion::toClassic(storage->contents());
     EXPECT_FALSE(classic.contents);
     EXPECT_EQ(
         classic.unheldEntries, (QStringList { "emoji comment", "greek sign-on", "\u65e5\u672c" }));
